The tests for shortening DIDL property values try the cut on a handful of property names, while the table lists 39 rows. A property outside that handful could be cut at the wrong length, split in the middle of a character, or lose part of a URI without a test failing. Please have every row of the table checked against its own limit and URI flag, with both single-byte and multi-byte text. Please also pin by number that `creator` and `dc:creator` are cut to their different limits, because those two names differ only in the prefix.

`ValidateDIDLProperty` promises one rule for the whole table: a listed name returns 0, and its value is cut to that property's maximum length at a UTF-8 character boundary, unless the property holds a URI. The parameterised rows check this rule with literal numbers for selected names, such as `dc:title` and `upnp:genre`. The table has 39 rows, so most of them depend on the rule without a test that applies it to them. `creator` and `dc:creator` are a notable gap, since confusing them would still give a plausible cut, only at the wrong length.

One option is a `CutRow` for each name in the table. That would copy the table into the test, and a property added later would go unchecked until somebody remembered to add its row. `DIDLPropertyTable::Rows()` already gives access to all the rows, so I prefer a loop over them. Each row then supplies its name, and the limit and URI flag come from the table as well.

A loop like that has a weakness: its expectation comes from the same data that the function reads. If a limit in the table were wrong, the function and the test would agree on the wrong number. The literal rows therefore keep their purpose, and I extend them with the creator pair. The loop shows that the limits are applied, and the literal rows show that selected limits have the intended values.

For the pair, I pass the same 1200 single-byte characters under both names. `creator` has to leave 256 bytes and `dc:creator` has to leave 1024, so the prefix alone explains the difference. A third row gives `dc:creator` 400 three-byte characters, which is also 1200 bytes. Since 1024 is 341 times 3 plus 1, the cut has to back off to 1023. At present no row near `upnp:genre` exercises the boundary rule at a limit other than 256, so this row also covers a second limit.

In the loop, each property gets 3000 bytes twice, once as 3000 copies of `a` and once as 1000 copies of a three-byte character. Take a non-URI property with a limit of 256: the first value must come back with 256 bytes and the second with 255. The general expectation is the limit minus its remainder modulo the character width. That formula holds because each value repeats one character from its first byte, so every character boundary is a multiple of the width. A URI property must keep all 3000 bytes both times, and so must a property whose limit is 3000 or more.

The header says that `Find` returns the first row with a matching name, which leaves room for a name to occur twice. In that case the later row's limit is not the one that applies. The loop therefore looks each name up and takes the limit and the URI flag from the row it finds. It asserts that the lookup is not null before it dereferences the pointer, and it compares the names, so it also confirms that every listed name can be found.

Length alone is not enough, because a function could return the right number of bytes with the wrong content. For each value I also compare the result with the start of the original and run `IsValidUtf8` on it. `SCOPED_TRACE` puts the property name into any failure message, and the length check adds the character width. Without those two details, a failure inside the loop would not say which property or which kind of text caused it.

I keep the input at a fixed 3000 bytes instead of deriving it from `m_maxLength`, so an unusually large limit cannot make the test allocate a huge string. Two comments have to follow the change. The one above `PrintTo` says that values go up to 400 bytes, which becomes 1200 with the creator rows, and the opening comment should mention the loop over the table. The checks rest on the behaviour that the header documents, so the function and the table can stay as they are.

@@ -3,7 +3,8 @@
  * finds for a name. The parameterised rows each pass a name and a value, then compare the return
  * code, the length left over and the kept start, and scan the result with a local UTF-8 check.
  * Separate tests cover values that must stay whole, an empty name, and the table's order and
- * lookups.
+ * lookups. One more test goes through the whole table and holds each property to the limit and
+ * the URI flag that the table gives it.
  */
 #include "control/DIDLPropertyTable.h"
 
@@ -56,7 +57,7 @@
     std::size_t expectedLength;
 };
 
-// GoogleTest calls this to show a row in its messages; the size stands in for values of up to 400
+// GoogleTest calls this to show a row in its messages; the size stands in for values of up to 1200
 // bytes.
 void PrintTo(const CutRow& row, std::ostream* os) {
     *os << row.name << " (" << row.value.size() << " bytes)";
@@ -88,6 +89,11 @@
                       CutRow{"dc:title", std::string(254, 'a') + "\xF0\x9F\x98\x80", 0, 254},
                       CutRow{"dc:title", std::string(252, 'a') + "\xF0\x9F\x98\x80", 0, 256},
                       CutRow{"upnp:genre", Repeat("\xC3\xA9", 200), 0, 256},
+                      // The same 1200 bytes under both names: only the prefix decides the limit.
+                      CutRow{"creator", std::string(1200, 'a'), 0, 256},
+                      CutRow{"dc:creator", std::string(1200, 'a'), 0, 1024},
+                      // 1024 is no multiple of three either, so this cut backs off to 1023.
+                      CutRow{"dc:creator", Repeat("\xED\x95\x9C", 400), 0, 1023},
                       CutRow{"DC:TITLE", std::string(300, 'a'), 1, 300},
                       CutRow{"title", std::string(300, 'a'), 1, 300}));
 
@@ -101,6 +107,34 @@
         std::string value = url;
         EXPECT_EQ(0, ValidateDIDLProperty(name, value)) << name;
         EXPECT_EQ(url, value) << name;
+    }
+}
+
+// The CutToLimit rows pin some limits by number. This test takes the limits from the table
+// instead, so it reaches every property, including one that is added later.
+TEST(DIDLPropertyTable, EveryRowIsHeldToItsOwnLimit) {
+    for (const auto& row : DIDLPropertyTable::Rows()) {
+        SCOPED_TRACE(row.m_name);
+        // A lookup answers with the first row of a name, so that row's limit is the one in force.
+        const auto* found = DIDLPropertyTable::Find(row.m_name);
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ(row.m_name, found->m_name);
+        const std::size_t limit = static_cast<std::size_t>(found->m_maxLength);
+
+        // 3000 bytes each time, made of one-byte and then of three-byte characters.
+        for (const std::string& piece : {std::string("a"), std::string("\xED\x95\x9C")}) {
+            const std::string original = Repeat(piece, 3000 / piece.size());
+            const bool staysWhole = found->m_isUri || original.size() <= limit;
+            // A cut keeps the whole characters that fit into the limit.
+            const std::size_t expected =
+                staysWhole ? original.size() : limit - limit % piece.size();
+
+            std::string value = original;
+            EXPECT_EQ(0, ValidateDIDLProperty(row.m_name, value));
+            EXPECT_EQ(expected, value.size()) << "bytes per character: " << piece.size();
+            EXPECT_EQ(original.substr(0, value.size()), value) << "a cut keeps the value's start";
+            EXPECT_TRUE(IsValidUtf8(value));
+        }
     }
 }
 
